The pen hover tests set zooms 0.5 and 2 only to check which stroke lights up and the colour of one pixel on each stroke. They do not compare the overlay with a full redraw there, so stale or missing pixels left by a partial redraw at those zooms would go unnoticed. Please cover both zooms: the light passing between strokes, a move that keeps the same stroke lit, and a zoom change while a stroke is lit. Also extend the hit distance cases to the upper stroke at zoom 2 and to stroke ends at zoom 0.5.

The case table in the first hover test is where zooms 0.5 and 2 come in. For each row it sets the zoom, centres the document, redraws the overlays, moves the pointer once and reads `hovered`, `hoverStroke` and one overlay pixel per stroke. That settles which stroke is lit, but says little about how the rest of the overlay was drawn.

The weak spot is the partial redraw. When the light changes, the overlay is drawn again only around the strokes concerned, so the area has to be worked out in view pixels. That area depends on the zoom. If it were computed in document pixels, or had a margin that only suits zoom 1, the pixel at document x 125 could still be right while part of a red line or a handle stayed behind elsewhere.

The existing tool for catching this is `EqualsFullRedraw`, which takes the pixels as they are, redraws everything and compares. The view keeps its pen marks precisely so that a redraw of any part draws the same, and nothing in that promise is tied to a zoom. Expecting equality at 0.5 and 2 is therefore a fair demand on the program.

To use it at several zooms I first need the set-up that the first test spells out inline. I move the three calls, `SetZoom`, `CenterDocument` and `RedrawOverlays`, into a fixture method `ZoomTo` in the same order. A second method, `HoverAt`, takes a document point and an offset in view pixels, moves the pointer there and returns the stroke that is lit afterwards.

A zoom argument on the `TPenDoc` constructor would be the obvious alternative. I decide against it for two reasons. One of the new tests has to change the zoom while a stroke is already lit, which a constructor cannot do. The other tests also pass raw view coordinates that equal document coordinates in the fixture's initial state, and I do not want to centre the view under them.

The four checks of the first test become `ExpectLit`: `hovered`, `hoverStroke`, and the pixel at x 125 on each stroke, red for the lit one and 0 for the other. The assertions are as strict as before. The streamed zoom and offsets move into a `SCOPED_TRACE`, which now also names the document point, so a failing row is still easy to identify.

The table gets six more rows. At zoom 2 the upper stroke is never the one being measured, and at zoom 0.5 only the middle of that stroke is. I add 6.9 and 7.1 view pixels below the upper stroke at zoom 2, past the right end of the lower stroke at 0.5, and past the left end of the upper stroke at 0.5. The exact limit of seven already has its own rows, so the new ones stay slightly to either side of it and do not depend on rounding.

Take the row with zoom 2 at (120, 60) and offset 6.9. With a view of 256 by 192 pixels centred on a document of the same size, that point lies at view (112, 24), so the pointer goes to (112, 30.9). That is below seven view pixels, so stroke 0 is expected to be lit and the pixel at document (125, 60) to be red. With 7.1 neither stroke may be lit. Today no row asks either question.

The main new test walks the pointer through both directions: onto the lower stroke, across to the upper one, off both, back onto the upper, across to the lower, and off again. After each step it checks the light and then compares with a full redraw. A single comparison at the end would be cheaper, but a later redraw of the same area could wipe out an earlier mistake, and the failure would not say which step caused it.

The step between the strokes needs care at zoom 0.5, because they are only 30 view pixels apart there. They lie at view y 78 and 108, and document y 90 plus the offset of 3 gives view y 96. That is 12 pixels from the lower stroke and 18 from the upper one, so both are beyond reach. At zoom 2 the distances are far larger.

The second new test covers the opposite demand, that a move along the same lit stroke draws nothing. A comparison with a full redraw cannot show this, since a needless redraw would give the same picture. I therefore place a foreign pixel six view pixels below the line and move along the stroke to x 150. I expect the pixel to survive, and then restore what was under it before comparing.

The position of that foreign pixel comes from `DocumentToScreen` plus six view pixels, not from a fixed coordinate, so it stays beside the stroke at both zooms. With the centred view it lies at y 114 at zoom 0.5 and y 150 at zoom 2, both inside the image. I leave out a mark far from the strokes: at zoom 2 the strokes run past both sides of the view, so there is little room that is clearly outside any redraw.

The third new test changes the zoom under a lit stroke. The pointer hovers five document pixels below the lower stroke, which is five view pixels at zoom 1, so the stroke lights. After `ZoomTo(2.0)` no pointer event has arrived, so the light should still be there, drawn at its new place. Moving to the same document point is now ten view pixels away and must put the light out.

Going on to zoom 0.5, the light stays off until the pointer moves, and then the same document point is 2.5 view pixels away and the stroke lights again. This pins down that the distance is measured in view pixels at the current zoom, and that the marks kept by the view are redrawn through the current transform. Both of those moves also end with the full comparison.

What I cannot settle by reading is whether every partial redraw really matches at these zooms; it probably does, given what the view promises about its marks, but the tests still have to be run. Dragging at other zooms stays out of this work, because a press there also depends on how close the selection box's handles are. The opening comment of the file gains a mention of the other zooms, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The operation tool's pen overlay through the controller's pointer entries: the stroke under
 // the pointer lit red below seven view pixels and not at seven, redrawn only around the strokes
 // that gained or lost the light, the centre lines of every stroke shown while strokes are
-// dragged, and the hover forgotten under another tool.
+// dragged, the hover forgotten under another tool, and the light with its redraws at zooms other
+// than 1.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -42,6 +43,19 @@
         view->RedrawOverlays();
     }
     const CImage32& Overlay() { return *view->GetOverlayImage(); }
+    // Shows the document centred at the zoom, with the overlays drawn for it.
+    void ZoomTo(double zoom) {
+        view->GetParam()->SetZoom(zoom);
+        view->CenterDocument();
+        view->RedrawOverlays();
+    }
+    // Moves the pointer to (dx, dy) view pixels from a document point; the stroke lit then.
+    int HoverAt(double x, double y, double dx = 0, double dy = 0) {
+        double vx = 0, vy = 0;
+        view->DocumentToScreen(x, y, vx, vy);
+        ctl->OnMove(vx + dx, vy + dy);
+        return ctl->penOperation.hovered;
+    }
     // The overlay at a document point.
     uint32_t At(double x, double y) {
         double sx = 0, sy = 0;
@@ -59,6 +73,14 @@
         const std::vector<uint32_t> before = Pixels();
         view->RedrawOverlays();
         return before == Pixels();
+    }
+    // The stroke (-1 none) is the lit one: its line shows in red between its handles, and an
+    // unlit one shows nothing.
+    void ExpectLit(int stroke) {
+        EXPECT_EQ(ctl->penOperation.hovered, stroke);
+        EXPECT_EQ(view->penMarks.hoverStroke, stroke);
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ(At(125, s ? 120 : 60), s == stroke ? kRed : 0u) << "stroke " << s;
     }
 };
 
@@ -74,20 +96,16 @@
         {1.0, 120, 120, 0, 7.0, -1},   {1.0, 220, 120, 6.9, 0, 1},   {1.0, 220, 120, 7.0, 0, -1},
         {1.0, 50, 60, 0, 0, 0},        {1.0, 120, 90, 0, 0, -1},     {2.0, 120, 120, 0, 6.999, 1},
         {2.0, 120, 120, 0, 7.0, -1},   {0.5, 120, 60, 0, -6.999, 0}, {0.5, 120, 60, 0, -7.0, -1},
+        {2.0, 120, 60, 0, 6.9, 0},     {2.0, 120, 60, 0, 7.1, -1},   {0.5, 220, 120, 6.9, 0, 1},
+        {0.5, 220, 120, 7.1, 0, -1},   {0.5, 20, 60, -6.9, 0, 0},    {0.5, 20, 60, -7.1, 0, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " from " << c.x << "," << c.y
+                                          << " by " << c.dx << "," << c.dy);
         TPenDoc d;
-        d.view->GetParam()->SetZoom(c.zoom);
-        d.view->CenterDocument();
-        d.view->RedrawOverlays();
-        double vx = 0, vy = 0;
-        d.view->DocumentToScreen(c.x, c.y, vx, vy);
-        d.ctl->OnMove(vx + c.dx, vy + c.dy);
-        EXPECT_EQ(d.ctl->penOperation.hovered, c.stroke) << c.zoom << " " << c.dx << "," << c.dy;
-        EXPECT_EQ(d.view->penMarks.hoverStroke, c.stroke) << c.zoom << " " << c.dy;
-        // The lit stroke's line shows in red between its handles; an unlit one shows nothing.
-        for (int s = 0; s < 2; ++s)
-            EXPECT_EQ(d.At(125, s ? 120 : 60), s == c.stroke ? kRed : 0u) << c.zoom << " " << s;
+        d.ZoomTo(c.zoom);
+        d.HoverAt(c.x, c.y, c.dx, c.dy);
+        d.ExpectLit(c.stroke);
     }
 }
 
@@ -121,6 +139,48 @@
     EXPECT_EQ(GetPixel(overlay, 250, 5), 0x80123456u);
     SetPixel(overlay, 250, 5, underMark);
     EXPECT_TRUE(d.EqualsFullRedraw());
+}
+
+// The light passing between the strokes at other zooms: each partial redraw leaves the overlay
+// a full one would draw.
+TEST(PenHover, ThePassingLightLeavesAFullRedrawsOverlayAtOtherZooms) {
+    struct Step {
+        double y;
+        int stroke;
+    };
+    // Onto a stroke, across to the other, off it, and the same way back.
+    const Step steps[] = {{120, 1}, {60, 0}, {90, -1}, {60, 0}, {120, 1}, {90, -1}};
+    for (double zoom : {0.5, 2.0}) {
+        TPenDoc d;
+        d.ZoomTo(zoom);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " y " << s.y);
+            d.HoverAt(120, s.y, 0, 3);
+            d.ExpectLit(s.stroke);
+            EXPECT_TRUE(d.EqualsFullRedraw());
+        }
+    }
+}
+
+// At other zooms as well, a move that keeps the same stroke draws nothing.
+TEST(PenHover, AMoveAlongTheLitStrokeDrawsNothingAtOtherZooms) {
+    for (double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        TPenDoc d;
+        d.ZoomTo(zoom);
+        ASSERT_EQ(d.HoverAt(120, 120), 1);
+        // A mark six view pixels below the line, which no redraw of the stroke would keep.
+        CImage32& overlay = *d.view->GetOverlayImage();
+        double sx = 0, sy = 0;
+        d.view->DocumentToScreen(125, 120, sx, sy);
+        const int markX = int(sx), markY = int(sy) + 6;
+        const uint32_t underMark = GetPixel(overlay, markX, markY);
+        SetPixel(overlay, markX, markY, 0x80123456u);
+        EXPECT_EQ(d.HoverAt(150, 120, 0, -4), 1);
+        EXPECT_EQ(GetPixel(overlay, markX, markY), 0x80123456u);
+        SetPixel(overlay, markX, markY, underMark);
+        EXPECT_TRUE(d.EqualsFullRedraw());
+    }
 }
 
 // Pressing inside the selected strokes' box shows the centre line of every stroke in its colour
@@ -169,6 +229,25 @@
     EXPECT_EQ(d.At(125, 120), 0u);
 }
 
+// A zoom change keeps the light as it was, drawn at its new place, until the pointer moves; the
+// move then measures in view pixels of the new zoom.
+TEST(PenHover, AZoomChangeKeepsTheLightUntilThePointerMoves) {
+    TPenDoc d;
+    // Five document pixels below stroke 1: five view pixels now, ten at zoom 2, 2.5 at 0.5.
+    d.HoverAt(120, 125);
+    d.ExpectLit(1);
+    d.ZoomTo(2.0);
+    d.ExpectLit(1);
+    d.HoverAt(120, 125);
+    d.ExpectLit(-1);
+    EXPECT_TRUE(d.EqualsFullRedraw());
+    d.ZoomTo(0.5);
+    d.ExpectLit(-1);
+    d.HoverAt(120, 125);
+    d.ExpectLit(1);
+    EXPECT_TRUE(d.EqualsFullRedraw());
+}
+
 // Pointer positions that are no numbers are passed over and leave the light as it was; absurdly
 // far ones light nothing; neither breaks anything.
 TEST(PenHover, AbsurdPointerPositionsLightNothing) {
